The list functions that go through a list (APPEND, REVERSE, LENGTH, VL-LIST-LENGTH, NTH, LAST, MEMBER, ASSOC, SUBST, VL-REMOVE, VL-POSITION) never check the interpreter's limits during the walk. On very long lists, a program can therefore do far more work than its step limit suggests, keep the window frozen between pulses and react late to a cancellation.

Walking long lists should count towards the steps, in proportion to the items passed. Many short lists given to one APPEND should count like one long list. Short walks should cost no extra steps, and results and existing error messages should stay as they are.

The interpreter controls a running program through `checkLimits()`. Each call adds one to `steps_`, compares it with `nextCheck_`, and also looks at the stack and the `cancelled_` flag. The step limit, the pulse that keeps a window alive and the user's cancellation all depend on this function being called often enough.

The list functions do not call it. They take an unnamed `Interpreter&`, so they cannot, and their loops over `Items` run to the end of the list, or to the item at which the function stops early, without a break. For a list of ten items that does not matter. For a list of a million items, one LENGTH passes a million pairs and `steps_` does not move during the walk.

A single long walk is still short for a person, but the trouble adds up. A Lisp loop that calls LENGTH or MEMBER on a big list takes only a few steps per round, while nearly all of the time goes into the walk. The pulse is scheduled by steps, so it comes much too rarely. A guarded run limited to a number of steps can likewise last many times longer than its limit was meant to allow.

The remedy is to turn walked items into steps. Calling `checkLimits()` for each item would be simplest, but it would change the step count of every program that touches even a tiny list, and a program that just fits its limit today could fail. It would also add the check to the tightest loops here. I therefore take one step for every 256 items, held in `kItemsPerStep`. Passing 256 pairs is probably of the same order of work as evaluating a small expression, so the count stays a fair measure.

The counting goes into a small class, `StepMeter`, which holds the interpreter and the number of items since the last step. A second class, `MeteredItems`, wraps `Items` with the same `done()`, `next()`, `rest()` and dereference, and reports to the meter on each `next()`. The loops keep their shape, and a loop that uses the wrapper cannot forget to count. Changing `Items` itself is not an option, because it is declared in the shared value header and knows no interpreter.

The meter is separate from the walk because of APPEND. Applying it to a long list of short lists is a common way to flatten one level. If each walk had its own counter, 1000 lists of 10 items would take no step, since no single walk reaches 256. With one meter for the whole call, the 999 copied arguments contribute 9990 items and therefore 39 steps. The last argument contributes nothing, which is right, because it becomes the tail without being walked.

For LENGTH on a list of 1,000,000 items, the present loop returns 1000000 without one call of `checkLimits()`. The new loop returns the same number after 3906 calls, with 64 items left over in the meter. A cancellation that arrives during the walk is noticed after at most 256 further items instead of after the whole list.

A list of 255 items takes no extra step and a list of 256 items takes one, because the item is counted as the walk leaves it. Functions that stop early pay only for what they pass. NTH with index 600 on a longer list calls `next()` 600 times and takes two steps. MEMBER with its first match at index 300 takes one.

LENGTH and VL-LIST-LENGTH contain the same counting loop and differ only in how they treat a dotted list. Both need the same new loop, so I move it into `countItems`, which fills in the count and returns whether the list ends in nil. For `(1 2 . 3)` the count is 2 and the answer is false, so LENGTH still throws its "bad list" error and VL-LIST-LENGTH still gives nil.

An error can now leave a function in the middle of a walk. That is safe here, because partial results are held in a `Value`, a `std::vector` or a `ListBuilder`, all of which free themselves. REVERSE may drop a long half-built list, and the value type is documented to take long lists apart without recursion. The type checks still come first: `a.list(...)` throws before the first item is counted.

The pulse may now run while a walk is under way, and I have to be sure that the walk survives it. `Items` points into the list that the argument holds, the argument keeps its reference for the duration of the call, and pairs cannot be changed once made. Even if the pulse led to a variable being set, the walked list would stay alive and unchanged.

Two kinds of work remain outside the count. `isEqual` compares one item in a single go, however deeply it is nested, and APPEND, SUBST and VL-REMOVE build their result from the collected items after the walk. The building is proportional to the items already counted, so its cost stays tied to the steps. Metering the comparison would mean a second version of `isEqual`, which is not worth the risk of the two disagreeing.

There is one visible consequence for guarded runs. A program that walks long lists uses up its limit sooner, and the limit error can now arise inside a list function instead of at a later expression. That is the purpose of the change, and the rate of one step per 256 items keeps it modest. `checkLimits()` also tests the stack, so a walk started very near its end could report that as well, slightly earlier than the next evaluation would.

A test should build a list of some hundred thousand items first, then set a step limit well below that number divided by 256, and check that LENGTH fails with an error of kind `Limit` under a guard. A second test should do the same with APPEND over many short lists, since a counter per list would fail there. The pulse can be tested by letting it cancel while a long REVERSE runs. The plain results should be pinned around the boundary, at 255, 256 and 257 items, together with the dotted cases of LENGTH, VL-LIST-LENGTH, REVERSE and SUBST.

@@ -9,6 +9,47 @@
 namespace hostcad::lisp {
 
 namespace {
+
+// How many items are passed for one step of the program. Short walks take none.
+constexpr std::uint32_t kItemsPerStep = 256;
+
+// Counts the items that one call of a function passes, over all its lists, and takes a step of the
+// program for every kItemsPerStep of them. So the step limit, the pulse and a cancellation work
+// within a function that walks long lists, too.
+class StepMeter {
+  public:
+    explicit StepMeter(Interpreter& lisp) : lisp_(lisp) {}
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+    // Throws where Interpreter::checkLimits() does.
+    void countItem() {
+        if (++items_ < kItemsPerStep) return;
+        items_ = 0;
+        lisp_.checkLimits();
+    }
+
+  private:
+    Interpreter& lisp_;
+    std::uint32_t items_ = 0;  // since the last step
+};
+
+// Walks a list as Items does; each item is counted when the walk leaves it.
+class MeteredItems {
+  public:
+    MeteredItems(StepMeter& meter, const Value& list) : meter_(meter), items_(list) {}
+    bool done() const { return items_.done(); }
+    const Value& operator*() const { return *items_; }
+    void next() {
+        items_.next();
+        meter_.countItem();
+    }
+    const Value& rest() const { return items_.rest(); }
+
+  private:
+    StepMeter& meter_;
+    Items items_;
+};
 
 const Value& carOf(const Value& v) {
     if (!v.isList()) throwBadType("listp", v);
@@ -43,10 +84,10 @@
 }
 
 // The items of a proper list; a dotted one is an error.
-std::vector<Value> itemsOf(const Value& list) {
+std::vector<Value> itemsOf(StepMeter& meter, const Value& list) {
     if (!list.isList()) throwBadType("listp", list);
     std::vector<Value> items;
-    Items walk(list);
+    MeteredItems walk(meter, list);
     for (; !walk.done(); walk.next()) items.push_back(*walk);
     // The walk stops at the first non-pair; anything but nil left there makes the list dotted.
     if (!walk.rest().isNil()) throw Error("bad list: " + toShortText(list));
@@ -61,64 +102,77 @@
     return Value::list({a.begin(), a.end()});
 }
 
-Value append(Interpreter&, const Arguments& a) {
+Value append(Interpreter& lisp, const Arguments& a) {
     if (a.size() == 0) return {};
     // The last argument is used as the tail as it is, not copied and not checked: (append '(1)
     // '(2) 3) gives (1 2 . 3).
     Value result = a[a.size() - 1];
     // The earlier arguments are copied from right to left onto the growing result and must be
     // proper lists.
-    for (size_t i = a.size() - 1; i-- > 0;) result = Value::list(itemsOf(a[i]), std::move(result));
+    // One meter counts the items of them all, since many short lists are as much work as a long
+    // one.
+    StepMeter meter(lisp);
+    for (size_t i = a.size() - 1; i-- > 0;)
+        result = Value::list(itemsOf(meter, a[i]), std::move(result));
     return result;
 }
 
-Value reverse(Interpreter&, const Arguments& a) {
+Value reverse(Interpreter& lisp, const Arguments& a) {
     Value result;
-    Items items(a.list(0));
+    StepMeter meter(lisp);
+    MeteredItems items(meter, a.list(0));
     // The walk stops where the pairs end, so a dotted tail is left out of the result.
     for (; !items.done(); items.next()) result = Value::pair(*items, std::move(result));
     return result;
 }
 
-Value length(Interpreter&, const Arguments& a) {
+// Counts the items of a list. False for a dotted one, whose tail is not counted.
+bool countItems(Interpreter& lisp, const Value& list, std::int32_t& count) {
+    StepMeter meter(lisp);
+    MeteredItems items(meter, list);
+    for (count = 0; !items.done(); items.next()) ++count;
+    return items.rest().isNil();
+}
+
+Value length(Interpreter& lisp, const Arguments& a) {
     std::int32_t count = 0;
-    Items items(a.list(0));
-    for (; !items.done(); items.next()) ++count;
-    if (!items.rest().isNil()) throw Error("bad list: " + toShortText(a[0]));
+    if (!countItems(lisp, a.list(0), count)) throw Error("bad list: " + toShortText(a[0]));
     return Value::integer(count);
 }
 
 // nil for a dotted list, where LENGTH fails.
-Value listLength(Interpreter&, const Arguments& a) {
+Value listLength(Interpreter& lisp, const Arguments& a) {
     std::int32_t count = 0;
-    Items items(a.list(0));
-    for (; !items.done(); items.next()) ++count;
     // For (1 2 . 3) this gives nil where LENGTH throws.
-    return items.rest().isNil() ? Value::integer(count) : Value();
-}
-
-Value nth(Interpreter&, const Arguments& a) {
+    return countItems(lisp, a.list(0), count) ? Value::integer(count) : Value();
+}
+
+Value nth(Interpreter& lisp, const Arguments& a) {
     std::int32_t n = a.integer(0);
     if (n < 0) throw Error("bad argument value: non-negative: " + std::to_string(n));
-    Items items(a.list(1));
+    StepMeter meter(lisp);
+    MeteredItems items(meter, a.list(1));
     while (n-- > 0 && !items.done()) items.next();
     return items.done() ? Value() : *items;
 }
 
-Value last(Interpreter&, const Arguments& a) {
+Value last(Interpreter& lisp, const Arguments& a) {
     Value item;
-    for (Items items(a.list(0)); !items.done(); items.next()) item = *items;
+    StepMeter meter(lisp);
+    for (MeteredItems items(meter, a.list(0)); !items.done(); items.next()) item = *items;
     return item;
 }
 
-Value member(Interpreter&, const Arguments& a) {
-    for (Items items(a.list(1)); !items.done(); items.next())
+Value member(Interpreter& lisp, const Arguments& a) {
+    StepMeter meter(lisp);
+    for (MeteredItems items(meter, a.list(1)); !items.done(); items.next())
         if (isEqual(*items, a[0])) return items.rest();
     return {};
 }
 
-Value assoc(Interpreter&, const Arguments& a) {
-    for (Items items(a.list(1)); !items.done(); items.next()) {
+Value assoc(Interpreter& lisp, const Arguments& a) {
+    StepMeter meter(lisp);
+    for (MeteredItems items(meter, a.list(1)); !items.done(); items.next()) {
         const Value& item = *items;
         // An item that is not a pair throws before any later item is compared.
         if (!item.isPair()) throw Error("bad association list: " + toShortText(a[1]));
@@ -127,9 +181,10 @@
     return {};
 }
 
-Value subst(Interpreter&, const Arguments& a) {
+Value subst(Interpreter& lisp, const Arguments& a) {
     std::vector<Value> items;
-    Items walk(a.list(2));
+    StepMeter meter(lisp);
+    MeteredItems walk(meter, a.list(2));
     // Only top-level items are compared and replaced: (subst 'x 'a '(a (a) a)) gives (x (a) x).
     for (; !walk.done(); walk.next()) items.push_back(isEqual(*walk, a[1]) ? a[0] : *walk);
     // The dotted tail, if any, is kept.
@@ -144,17 +199,19 @@
     return Value::list(std::move(items), std::move(tail));
 }
 
-Value remove(Interpreter&, const Arguments& a) {
+Value remove(Interpreter& lisp, const Arguments& a) {
     ListBuilder kept;
-    for (Items items(a.list(1)); !items.done(); items.next())
+    StepMeter meter(lisp);
+    for (MeteredItems items(meter, a.list(1)); !items.done(); items.next())
         if (!isEqual(*items, a[0])) kept.add(*items);
     return kept.take();
 }
 
-Value position(Interpreter&, const Arguments& a) {
+Value position(Interpreter& lisp, const Arguments& a) {
     std::int32_t index = 0;
+    StepMeter meter(lisp);
     // The index counts from zero and is the first match's.
-    for (Items items(a.list(1)); !items.done(); items.next(), ++index)
+    for (MeteredItems items(meter, a.list(1)); !items.done(); items.next(), ++index)
         if (isEqual(*items, a[0])) return Value::integer(index);
     return {};
 }
